The template tests check the listing through its first entry and work with a folder that holds a single file. A listing with a stray extra entry or in the wrong order would therefore pass. Replacing a template by renaming a finished file of the same size over it, as careful deployments do, is untested too. Please cover the whole listing: several templates in name order, with other files, hidden files and subfolders left out. Also cover asking for a template with its extension, replacement by rename, and the longest name accepted. Existing checks must stay at least as strict.

The present test for changing templates reads the listing through a local lambda named `width`. It asks for `/v1/templates`, parses the body, and returns -1.0 when the `templates` array is empty or otherwise the width of element 0. That is enough to see that one file was read again, but it says nothing about how many entries the listing has. A second, unwanted entry after the first passes unnoticed.

An example shows the gap. Suppose a folder holds `icu.xml` with width 100 and `ward.xml` with width 200, and the listing also wrongly holds a hidden file of width 400 at the end. The present lambda returns 100.0, the same as for a correct listing. If the helper returns every width in order, the result is 100, 200, 400, which differs from the expected 100, 200, so the check fails as it should.

So I want a helper that returns all the widths as a `std::vector<double>`. It keeps the lambda's request and its default of 0.0 for an entry without a width. The checks that expect 100.0 and 1200.0 become comparisons with a vector of one element, which also pins down that there is exactly one entry. The -1.0 case becomes a check that the vector is empty, so the special value is no longer needed.

I identify templates by width rather than by a name field in the JSON. The width field is the one the test already relies on, and I would have to look up how the listing spells any other field. Giving each file its own width makes the entries just as easy to tell apart, and a failure then prints numbers that point straight at the stray file.

A second test needs both the helper and the code that writes a template, so both move out of the test body to file level, next to `ChartRequest`. I considered a fixture class that owns the temporary folder, but two tests with a `mkdtemp` call each do not justify one. The existing test already removes its folder by hand at the end, and the new one can do the same.

The rename case deserves its own step in the existing test. Today the second write goes from "100" to "1200", and its comment explains that the different size guarantees a different stamp within one clock tick. An in-place rewrite from 1200 to 1300 would keep the size and could land in the same tick, so checking it that way would be fragile.

A rename avoids that problem. The file stamp holds the device, the inode, the size and the modification time. The new file is created while the old one still exists, so the two cannot share an inode. After the rename the stamp differs even if size and time are equal, and the listing has to move from 1200 to 1300. I check the result of `std::rename` as well, so that a failed rename is not mistaken for a stale template.

The same step gives one more check almost for free. While the finished file waits beside the template as `form.xml.new`, it does not end in `.xml`, so the listing should still be the single width 1200. This is the state a careful deployment passes through, and a listing that matched the extension anywhere in the name would show a half-installed template there.

The new test fills a folder with two real templates and several things that should not be listed: a `.txt` file, a hidden `.xml` file, a file whose name contains two dots in a row, a file called just `.xml`, and a subfolder named `nested.xml`. The template cache accepts regular files that end in the suffix and have a plain name before it, and it sorts the names. I write `ward.xml` before `icu.xml`, so the expected order of 100 then 200 is not the order of creation.

The same folder is a good place to ask for charts. A request for `ward` and one for `ward.xml` should both answer 200, because the template lookup takes the name with or without its extension. Requests for `draft`, which exists only as a `.txt` file, and for `nested`, which is a folder, should answer 404, the status the existing test expects once its file is gone. I leave out the hidden name here, because its exact error status still has to be checked, and `IsPlainName` already has a row that refuses a leading dot.

The new test makes four chart requests in a row, so I give its pool a queue of four instead of none. The subject there is the folder, and a refusal for a busy worker would only blur a failure. For the cleanup, the subfolder is removed with `::rmdir` before its parent, since the parent must be empty. `::mkdir` needs `<sys/stat.h>`, and I include `<cstdio>` and `<vector>` for what the tests use directly.

The last gap is the length limit on names. The present check refuses 129 bytes, but it would pass just as well if the limit were 100. `IsPlainName` is documented to accept 1 to 128 bytes, so I add a check that 128 bytes is accepted, and the two checks together fix the boundary. Everything here stays within the tests, so the service's behaviour is unchanged, and each expectation follows from the documented rules or from checks that already exist.

@@ -5,11 +5,14 @@
 #include "tools/serve/chart_service.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/file_text.h"
 #include "tools/serve/json_kind.h"
@@ -30,6 +33,22 @@
     request.headers = {{"content-type", "text/plain"}};
     request.strBody = strBody;
     return request;
+}
+
+// Truncates and rewrites the file with a single vitalsize element of the given width and height 50.
+void WriteTemplate(const std::string& strFile, const std::string& strWidth) {
+    std::ofstream(strFile) << "<vitalsize width=\"" << strWidth << "\" height=\"50\"/>\n";
+}
+
+// The width of every template the service lists, in the listing's order.
+std::vector<double> ListedWidths(CChartService& service) {
+    HttpRequest request;
+    request.strMethod = "GET";
+    request.strPath = "/v1/templates";
+    const auto listing = nlohmann::json::parse(service.Handle(request).strBody);
+    std::vector<double> widths;
+    for (const auto& entry : listing["templates"]) widths.push_back(entry.value("width", 0.0));
+    return widths;
 }
 
 TEST(ChartService, EveryWorkerBusyAndTheQueueFullAnswers503) {
@@ -101,33 +120,62 @@
     // mkdtemp replaces the XXXXXX in place, so szDir holds the folder's real name afterwards.
     ASSERT_NE(::mkdtemp(szDir), nullptr);
     const std::string strFile = std::string(szDir) + "/form.xml";
-    // Each call truncates and rewrites the file with a single vitalsize element of the given width
-    // and height 50.
-    auto write = [&](const std::string& strSize) {
-        std::ofstream(strFile) << "<vitalsize width=\"" << strSize << "\" height=\"50\"/>\n";
-    };
-    auto width = [](CChartService& service) {
-        HttpRequest request;
-        request.strMethod = "GET";
-        request.strPath = "/v1/templates";
-        const auto listing = nlohmann::json::parse(service.Handle(request).strBody);
-        // The listing gives -1 when no template is found and otherwise the width of the first one.
-        return listing["templates"].empty() ? -1.0 : listing["templates"][0].value("width", 0.0);
-    };
     CWorkerPool pool(1, 0);
     ServiceConfig config;
     config.strTemplates = szDir;
     CChartService service(config, pool);
-    write("100");
-    EXPECT_EQ(width(service), 100.0);
-    write("1200");  // another size, so another stamp even within one clock tick
-    EXPECT_EQ(width(service), 1200.0);
+    WriteTemplate(strFile, "100");
+    EXPECT_EQ(ListedWidths(service), std::vector<double>{100.0});
+    WriteTemplate(strFile, "1200");  // another size, so another stamp even within one clock tick
+    EXPECT_EQ(ListedWidths(service), std::vector<double>{1200.0});
+    // A file of the same size waits beside the template, unlisted, and is renamed over it: its
+    // inode alone makes another stamp.
+    const std::string strNew = strFile + ".new";
+    WriteTemplate(strNew, "1300");
+    EXPECT_EQ(ListedWidths(service), std::vector<double>{1200.0});
+    EXPECT_EQ(std::rename(strNew.c_str(), strFile.c_str()), 0);
+    EXPECT_EQ(ListedWidths(service), std::vector<double>{1300.0});
     EXPECT_EQ(service.Handle(ChartRequest("form", "")).nStatus, 200);
     // Once the file is gone the listing is empty and a chart asked of it answers 404.
     std::remove(strFile.c_str());
-    EXPECT_EQ(width(service), -1.0);
+    EXPECT_TRUE(ListedWidths(service).empty());
     EXPECT_EQ(service.Handle(ChartRequest("form", "")).nStatus, 404);
     pool.Stop();
+    ::rmdir(szDir);
+}
+
+TEST(ChartService, TheListingHoldsTheFoldersTemplatesInNameOrder) {
+    char szDir[] = "/tmp/vitalchart-serve-XXXXXX";
+    ASSERT_NE(::mkdtemp(szDir), nullptr);
+    const std::string strDir = std::string(szDir) + "/";
+    // Only the first two are templates: the others lack the extension or a plain name before it.
+    const struct {
+        const char* pszFile;
+        const char* pszWidth;
+    } files[] = {
+        {"ward.xml", "200"},    {"icu.xml", "100"},  {"draft.txt", "300"},
+        {".hidden.xml", "400"}, {"a..b.xml", "500"}, {".xml", "600"},
+    };
+    for (const auto& file : files) WriteTemplate(strDir + file.pszFile, file.pszWidth);
+    // A folder is no template either, whatever its name.
+    const std::string strNested = strDir + "nested.xml";
+    EXPECT_EQ(::mkdir(strNested.c_str(), 0700), 0);
+
+    CWorkerPool pool(1, 4);
+    ServiceConfig config;
+    config.strTemplates = szDir;
+    CChartService service(config, pool);
+    EXPECT_EQ(ListedWidths(service), (std::vector<double>{100.0, 200.0}));
+    const struct {
+        const char* pszTemplate;
+        int nStatus;
+    } charts[] = {{"ward", 200}, {"ward.xml", 200}, {"draft", 404}, {"nested", 404}};
+    for (const auto& chart : charts) {
+        EXPECT_EQ(service.Handle(ChartRequest(chart.pszTemplate, "")).nStatus, chart.nStatus) << chart.pszTemplate;
+    }
+    pool.Stop();
+    for (const auto& file : files) std::remove((strDir + file.pszFile).c_str());
+    ::rmdir(strNested.c_str());
     ::rmdir(szDir);
 }
 
@@ -143,7 +191,8 @@
     for (const auto& row : rows) EXPECT_EQ(IsPlainName(row.pszName), row.bPlain) << row.pszName;
     // The three-byte string keeps its embedded NUL, which a C string would cut off.
     EXPECT_FALSE(IsPlainName(std::string("a\0b", 3)));
-    // 129 bytes is over the length a name may have.
+    // A name may have 128 bytes; 129 is over the length.
+    EXPECT_TRUE(IsPlainName(std::string(128, 'a')));
     EXPECT_FALSE(IsPlainName(std::string(129, 'a')));
 }
 
